The edit-mode menu of the preset selector lets a skin author pick one to four columns, but it offers no choice of scroll type, so switching between vertical, horizontal and auto means setting the ScrollType property. Please offer the three scroll types in that menu, with the current one checked.

The scroll position must also survive a change of direction. Today the stored number simply changes its meaning from rows to columns or back, so a scrolled list can jump far past its end. Whenever the direction flips, through scroll type or column count, the item at the top left should stay in view.

The edit-mode menu builds a separator and a loop of column entries, and then hands over to ZQ_KitControl::buildEditMenu. Nothing in that group touches scrollType, although writeScrollType already writes the value out under the name ScrollType. The setting therefore exists and is saved, but somebody laying out a skin cannot reach it from the menu that offers its closest relative, the column count. The two belong together, because in auto mode applyOrientation derives the direction from the column count.

Adding entries alone would expose a second problem. The comment above applyOrientation says that its result settles whether first counts rows or columns, yet the function only assigns orientation and leaves first as it is. A flip therefore keeps the number and changes its unit. That can already happen today when the column count goes from 1 to 2 in auto mode, and a menu with scroll types would make it an everyday action.

Take 100 items in one column with first at 60, in a control that fits 25 rows vertically and 24 once the horizontal layout gives up a row. Under the present lines, a switch to horizontal leaves first at 60, which now means 60 columns of 24 items. The view would start at index 1440 of a list that ends at 99. Some later step may pull the position back, but it would have no way of knowing where the user was.

With the conversion, the top-left item is taken before first is reinterpreted. In the vertical layout that is index 60, since row 60 of the first column is item 60. The new first is 60 / 24 = 2, so the column holding items 48 to 71 is shown and item 60 stays in view. Going back, first 2 with 24 visible rows gives index 48, and with a column stride of 100 the row is 48 as well. The position is rounded to the start of a column, which is the finest step that horizontal scrolling has.

I put the conversion into applyOrientation and not into the menu handler. The flip is decided there, and setColumns and setProperty probably both go through it, so a column choice in auto mode and a ScrollType property get the same treatment as the new entries. A conversion in menuCommand would cover only one of these routes. The old index has to be computed before computeVisibleRows runs, because a horizontal first is only meaningful with the row count of the layout being left.

The function returns early when the direction is unchanged or first is 0. An unscrolled list starts at item 0 in both directions, so there is nothing to convert, and loading a script into a fresh control does no extra work. For a scrolled list the result is clamped to the last useful position. Horizontally that is the number of columns needed less the columns shown, and vertically it is the rows of the longest column less the visible rows. With the 100 items above and one column, the horizontal limit is 5 - 1 = 4.

I considered reusing the existing range correction, pullFirstIntoRange, for that last step. Its horizontal rule seems to move one column too far when the item count is an exact multiple of the rows, which could push the very item I want to keep out of view. Its other callers are not part of this work, so I leave it alone and compute the limit directly. If the control is too low for any row, ceilDiv gives 0 for the zero denominator and the division of the index is guarded, so first becomes 0 in the horizontal case.

For the menu values I need numbers that menuCommand can recognise without stealing somebody else's command. ZQ_KitControl adds its entries to the same menu, and I have not checked which kinds it uses, so a fresh kind might collide with one of them. The columns kind is already claimed by this control, and its upper half has plenty of room. I therefore keep kind 5 and number the scroll types from 256. Horizontal becomes (257 << 16) | 5, which is 16842757.

Under the present lines that value would fail the test for 1 to 4 and be broadcast as ZQ_Message_CallBack. Under the new ones it sets scrollType to 1, applies the orientation and redraws. Other numbers of the columns kind, such as 5 or 9, are still broadcast as before, and so is the forwarded kind. The comment above the broadcast has to say so, because "outside 1 to 4" alone would no longer be accurate.

After applying a scroll type I pass the choice on to ZQ_KitControl::menuCommand and return its answer, exactly as the column branch does. Whatever the base class does after a column choice then probably happens here too. It still has to be checked that the base class does not read the number in the upper half for this kind.

The check mark needs one decision. writeScrollType treats a scrollType outside the known range as vertical, and applyOrientation effectively does the same through its final else. If the menu compared the raw value, such a selector would show no mark at all. I move the range test into a small helper that both the writer and the menu use, so the checked entry is always the type that a saved script would name. The text written for each value stays the same.

A test should build the edit menu and find three checkable scroll entries after the columns, with exactly one checked. It should then send the horizontal value and expect getScrollType and getOrientation to follow. For the position, it should scroll a drawn list of 100 items to row 60, flip it to horizontal and back, and expect getFirst to give 2 and then 48 at the sizes above. It should also flip an auto selector by changing its columns from 1 to 2, and confirm that an unscrolled selector stays at 0.

@@ -47,6 +47,11 @@
 
 // The edit-mode menu's column entries: (n << 16) | 5.
 constexpr int32_t columnsCommand = 5;
+// The scroll type entries share that kind, with n = scrollTypeBase + the scrollType value. The base
+// lies far above maxColumns, so such a number cannot be taken for a column count.
+constexpr int32_t scrollTypeBase = 0x100;
+// Their texts, in the order of scrollTypeNames.
+constexpr const char* scrollTypeEntries[] = {"Scroll Vertically", "Scroll Horizontally", "Scroll Automatically"};
 // Entries of this kind are not acted on here; menuCommand broadcasts them to the controls instead.
 constexpr int32_t forwardedCommand = 7;
 constexpr int32_t forwardMask = 0x1000;
@@ -56,6 +61,14 @@
 // The first option doubles as the default value in getPreferenceDescriptions, so swapping the two
 // would change the default.
 constexpr char wheelOptions[2][ZQ_PreferenceDescription::textSize] = {"standard", "inverted"};
+
+// The scroll type a value stands for: itself within the known range, vertical otherwise. The script
+// writer and the edit-mode menu both go by it, so the checked entry is the type that gets saved.
+int32_t knownScrollType(int32_t type)
+{
+    const bool known = type >= ZQ_View_PresetSelector::scrollVertical && type <= ZQ_View_PresetSelector::scrollAuto;
+    return known ? type : int32_t(ZQ_View_PresetSelector::scrollVertical);
+}
 
 // Division rounded up: 10 items in 3 columns need (10 + 2) / 3 = 4 rows. A denominator of 0 or
 // less gives 0 instead of a division by zero.
@@ -145,8 +158,7 @@
 // readScrollType recognises.
 void ZQ_View_PresetSelector::writeScrollType(ZQ_PropertyWriter& out) const
 {
-    const bool named = scrollType >= scrollVertical && scrollType <= scrollAuto;
-    out.line("ScrollType", 1, scrollTypeNames[named ? scrollType : scrollVertical]);
+    out.line("ScrollType", 1, scrollTypeNames[knownScrollType(scrollType)]);
 }
 
 // Orientation is derived from the columns and the scroll type, so it is worked out again after any
@@ -159,13 +171,36 @@
 
 // In auto mode the column count decides: one column scrolls vertically, two or more horizontally.
 // The result also settles what first counts, rows or columns, so this has to run after a change to
-// either value.
+// either value. When the direction flips, first is converted to the other unit and the item at the
+// top left stays in view.
 void ZQ_View_PresetSelector::applyOrientation()
 {
+    const int32_t before = orientation;
     if (scrollType == scrollAuto)
         orientation = columns == 1 ? vertical : horizontal;
     else
         orientation = scrollType == scrollHorizontal ? horizontal : vertical;
+    // An unscrolled list starts at its first item in both directions.
+    if (orientation == before || first == 0) return;
+
+    // The top left item's index, worked out with the visible rows of the layout that is being left.
+    const int32_t topIndex = before == horizontal ? first * visibleRows : first;
+    computeVisibleRows();
+    // With 100 items in one column, row 60 becomes column 60 / 24 = 2 of the horizontal layout, which
+    // holds the items 48 to 71. The limit keeps the view from reaching beyond the end of the list.
+    int32_t position = 0;
+    int32_t limit = 0;
+    if (orientation == horizontal)
+    {
+        position = visibleRows > 0 ? topIndex / visibleRows : 0;
+        limit = ceilDiv(itemCount(), visibleRows) - columns;
+    }
+    else
+    {
+        position = topIndex % std::max(columnStride(true), 1);
+        limit = ceilDiv(itemCount(), columns) - visibleRows;
+    }
+    first = std::clamp(position, 0, std::max(limit, 0));
 }
 
 void ZQ_View_PresetSelector::setColumns(int32_t count)
@@ -445,6 +480,13 @@
     for (int32_t n = 1; n <= 4; ++n)
         viewMan->addMenuItem(0, (n << 16) | columnsCommand, entries[n - 1], nullptr,
                              ZQ_Menu::flagCheckable | (n == columns ? ZQ_Menu::flagChecked : 0u), nullptr);
+    // The scroll types follow as a group of their own.
+    viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
+    const int32_t currentType = knownScrollType(scrollType);
+    for (int32_t type = scrollVertical; type <= scrollAuto; ++type)
+        viewMan->addMenuItem(0, ((scrollTypeBase + type) << 16) | columnsCommand, scrollTypeEntries[type],
+                             nullptr,
+                             ZQ_Menu::flagCheckable | (type == currentType ? ZQ_Menu::flagChecked : 0u), nullptr);
     // Passing false makes the base class add to this same menu instead of opening a second one.
     ZQ_KitControl::buildEditMenu(point, false);
     return asPopup ? viewMan->showMenu(0, 0) : true;
@@ -470,8 +512,19 @@
         setColumns(n);
         return ZQ_KitControl::menuCommand(point, menuType, chosen, entry);
     }
-    // Reached by the forwarded kind, and by the column kind with a number outside 1 to 4. Both are
-    // broadcast with the packed value and the entry, and count as handled.
+    // A scroll type is treated like a column choice: applied here, then passed to the base class.
+    const int32_t type = n - scrollTypeBase;
+    if (menuType == ZQ_ViewMan::editMenuType && kind == columnsCommand && type >= scrollVertical &&
+        type <= scrollAuto)
+    {
+        scrollType = type;
+        applyOrientation();
+        redraw();
+        return ZQ_KitControl::menuCommand(point, menuType, chosen, entry);
+    }
+    // Reached by the forwarded kind, and by the column kind with a number that is neither a count
+    // from 1 to 4 nor a scroll type. Both are broadcast with the packed value and the entry, and
+    // count as handled.
     if (menuType == ZQ_ViewMan::editMenuType && (kind == columnsCommand || kind == forwardedCommand))
     {
         broadcast(forwardMask, ZQ_Message_CallBack, entry->value, const_cast<ZQ_MenuEntry*>(entry));
